The text pictures of the intro repeat their own recipes. The steps that blur the letters and add them back as a glow are written out separately for the caption and twice for the title. The intro's text colour, pale blue mixed some way towards white, is spelled out in full in three pictures. Anyone who adjusts the look has to find and match each copy. Please state the glow recipe and the text colour once each, and simplify the code around them. The pictures must come out exactly as they do today.

The three text pictures here are built from the same few ingredients, but each one writes them out for itself. `glowing_line` copies the ink plane, blurs the copy, adds it to the image in a scaled colour and then paints the sharp letters on top. `make_intro_title` makes the same copy, blur and add twice, once with radius 9 and once with radius 3, through the two planes `wide` and `near`. So one recipe stands in three copies, and nothing in the code says that they are the same thing.

The text colour has the same problem. `mix(pale_blue, Rgb{255, 255, 255}, t)` appears with 0.4 in the intro caption, with 0.2 in the scene caption, and with a value that depends on the row in the title. The only real difference between the three is how far the colour moves towards white, and that number is buried at the end of a long expression. I want a small function that takes only that amount, so that the shared family of colour is stated once and each picture shows just its own choice.

For the glow, the piece worth sharing is smaller than `glowing_line`. That function covers a whole picture: it creates the image, rasterises the text, adds one glow and paints flat letters. The title cannot use it, because it needs two glows and letters whose colour changes from row to row. The part that both pictures need is "add a blurred copy of this ink in this colour", so `add_halo` takes the image, the ink, the radius and the colour, and does only that. It blurs its own copy, so the ink stays sharp for the next glow and for the letters.

With that in place `glowing_line` has little left to do. It is `static`, and the intro caption probably is its one user in the file, which a search will confirm before I drop it. Its seven parameters mostly carry constants from that caption, and reading the call means matching 108, 0.6 and 3 against the signature. I prefer to put the steps directly into `make_intro_caption`, where each number sits beside the operation that uses it. Extending `glowing_line` to serve the title as well would need a second radius, a second glow colour and some form of gradient, which is more machinery than two pictures deserve.

The title's letter loop can also be simpler. It visits every pixel of the image and blends only where the coverage is above zero. `fill` already does that walk over the image, so the body reduces to one `mix` of the present pixel with the letter colour of its row, weighted by the coverage. The lambda reads the same pixel that `fill` then writes, and no other, so the order of the walk does not matter.

The one thing to check there is the missing test for positive coverage. Where the coverage is 0, `mix` multiplies the present pixel by 1 and adds the letter colour times 0, which gives back the same value exactly in floating point. Take a background pixel of (20, 30, 60): today the loop skips it, and the new code computes (20, 30, 60) again. On row 95 the gradient amount is (95 - 70) / 50 = 0.5, so the letter colour is (212.5, 227.5, 255). With coverage 0.5 over the same background, both forms give (116.25, 128.75, 157.5).

The caption colour can be checked the same way. With `pale_blue` at (170, 200, 255) and an amount of 0.4, the present expression gives about (204, 222, 255), and the halo is that colour times 0.6, about (122.4, 133.2, 153). The new caption computes the same colour once and passes the same product to `add_halo` with radius 3, then paints the ink at full strength. Size 22, column 160 and baseline 108 carry over unchanged.

In the title, both blurs run today before either glow is added, whereas the new code blurs and adds the wide one and then blurs and adds the near one. Each blur works on its own copy of the ink, so this changes nothing, and the additions still happen in the same order, which keeps the rounding of the sums the same. The glow colours (70, 90, 200) and (90, 120, 230) stay where they are, because they belong to the title alone.

The public functions keep their names and signatures, so the picture catalogue and the shuttle picture, which uses the scene caption, need no attention. A useful test would run `to_pixels` on the intro caption, the intro title and the scene caption and compare the results with those from the present code, expecting equality at every pixel. The title matters most in that comparison, since it exercises both glows, the row gradient and the background pixels that the loop used to skip.

@@ -7,6 +7,13 @@
 #include "text.h"
 
 using namespace show_colour;
+
+// The colour of the intro's text: pale blue, moved towards white by
+// `whiteness` (0 is pale blue, 1 is white).
+static Rgb title_blue(float whiteness)
+{
+    return mix(pale_blue, Rgb{255, 255, 255}, whiteness);
+}
 
 // Sparse near stars, 1-2 px, a few brighter ones with small crosses; no large
 // features, because the slide wraps each row onto the row above.
@@ -34,22 +41,22 @@
     return image;
 }
 
-// A centred line of text with a soft halo of its own colour.
-static Image glowing_line(const std::string& text, Typeface face, int size, int baseline, Rgb colour,
-                          float halo, int halo_radius)
+// Adds a soft halo around the ink: a copy blurred by `radius`, in `colour`.
+static void add_halo(Image& image, const Plane& ink, int radius, Rgb colour)
 {
-    Image image;
-    const Plane ink = text_plane(text, face, size, 160, baseline);
     Plane glow = ink;
-    box_blur(glow, halo_radius);
-    add_plane(image, glow, colour * halo);
-    paint_plane(image, ink, colour);
-    return image;
+    box_blur(glow, radius);
+    add_plane(image, glow, colour);
 }
 
 Image make_intro_caption()
 {
-    return glowing_line("a real-time show", Typeface::regular, 22, 108, mix(pale_blue, Rgb{255, 255, 255}, 0.4f), 0.6f, 3);
+    const Rgb colour = title_blue(0.4f);
+    const Plane ink = text_plane("a real-time show", Typeface::regular, 22, 160, 108);
+    Image image;
+    add_halo(image, ink, 3, colour * 0.6f);
+    paint_plane(image, ink, colour);
+    return image;
 }
 
 Image make_intro_title()
@@ -57,24 +64,19 @@
     const int size = fit_text_height("VELMORA", Typeface::bold, 240, 80);
     Image image;
     const Plane ink = text_plane("VELMORA", Typeface::bold, size, 160, 100 + size * 36 / 100);
-    Plane wide = ink, near = ink;
-    box_blur(wide, 9);
-    box_blur(near, 3);
-    add_plane(image, wide, Rgb{70, 90, 200});
-    add_plane(image, near, Rgb{90, 120, 230});
+    add_halo(image, ink, 9, Rgb{70, 90, 200});
+    add_halo(image, ink, 3, Rgb{90, 120, 230});
     // Letters from pale blue at the top to white at the bottom.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float c = ink.at(x, y);
-            if (c > 0) image.at(x, y) = mix(image.at(x, y), mix(pale_blue, Rgb{255, 255, 255}, clamp01((y - 70) / 50.0f)), c);
-        }
+    fill(image, [&](int x, int y) {
+        return mix(image.at(x, y), title_blue(clamp01((y - 70) / 50.0f)), ink.at(x, y));
+    });
     return image;
 }
 
 Image make_scene_caption()
 {
     Image image;
-    const Rgb pale = mix(pale_blue, Rgb{255, 255, 255}, 0.2f);
+    const Rgb pale = title_blue(0.2f);
     paint_text_centred(image, "fifteen scenes \xB7 two songs", Typeface::regular, 14, 160, 171, pale);
     paint_text_centred(image, "every pixel computed", Typeface::regular, 14, 160, 188, pale);
     return image;
